The SerialDevice tests leave much of an open line's life unchecked. Nothing sets an open line again, counts or purges waiting bytes, fills the output queue, or opens the same object again after its line was lost. Please cover these, including a baud rate outside the supported ones and a device that refuses part of the settings a second time.

The check on bytes the device writes also needs mending. It means to give up after one second, but it hangs if too few bytes arrive. It should fail with what did arrive.

I start with the defect, because it decides the helpers. In BytesPassBothWaysUnchanged the loop that collects the device's output compares the clock with `end`, so it looks bounded to one second. Inside the loop, however, it calls `::read` on `pty.master`, and that descriptor comes from `openpty` without any non-blocking flag. When nothing waits, the read blocks, and the clock is not consulted again until the read returns.

An example shows the effect. The test writes "$IIVHW,6.2,N*00\r\n", which is 17 bytes. Suppose a faulty device claims 17 but delivers 16. The first read returns 16 bytes, `got.size() < out.size()` still holds, and the next read waits for a byte that does not come. The test program then hangs, and no comparison is ever printed.

With the new `Receive` in Pty, each wait goes through `poll` with a 20 ms limit, and `read` is called only after `poll` reports something. In the same example `poll` keeps returning 0 until the second is over. `Receive` then returns the 16 bytes, and the EXPECT_EQ fails with both texts in its message. With a correct device the result is the same 17 bytes as today.

I considered setting O_NONBLOCK on the master instead. That would also change `Send`, which treats a short write as a failure and is simplest on a blocking descriptor. It would also make the receiving loop spin or sleep between empty reads. Using `poll` keeps the change to the one direction that has the problem.

The second need is coverage. SerialDevice.h promises more than the tests exercise: Configure on an open line, QueuedBytes, Purge, and Write giving 0 on a full queue. I take the expectations from those promises and from what the tests already establish about a pseudo-terminal, so that each one should hold for the program as it stands.

Checking Configure needs a view of the line from outside the device. Today OpenAppliesTheLineSettings opens a second descriptor on the slave before the device does, because the device then holds the line exclusively. On Linux, `tcgetattr` on the master of a pseudo-terminal reports the slave's settings, so Pty can answer through the descriptor it already owns. This removes the ordering constraint and the separate close, and a new `Settings` serves both tests. The checks on speed, stop bits, echo and ICRNL stay as they are, and fcntl.h is no longer needed once that `::open` is gone.

The new Configure test opens at 4800 baud with two stop bits and then moves through 1200, 2400 and 19200, alternating the stop bits so that each step has to change the flag. The last case asks for 57600. The header says that rates outside its list become 9600, so the driver must hold B9600 and `Applied().baud` must be 9600. All cases use 8 data bits and no parity, because a pseudo-terminal keeps no other framing and would only blur what is being tested.

Refused settings belong in the existing loop over three openings. After each opening has passed its bytes, I call Configure with the same 4800 baud, even parity and 7 data bits. The header says a partial refusal still counts as success, so I expect true, with Applied showing 8 data bits and parity 0. By then the line already runs at 4800 baud with 8 data bits and no parity, which is the state a later opening meets, so this asks nothing new of the driver.

For the input queue I send "$IIMTW,17.9,C\r\n", which is 15 bytes. Bytes written to the master may reach the slave's queue a moment later, so a fixed check straight after `Send` could be unreliable. `QueuedSoon` repeats QueuedBytes every 2 ms until the wanted count is there or a second has passed, and returns the last count, so a failure shows the number actually reached.

A read of 6 bytes must then leave 9 in the queue, Purge must bring the count to 0, and the next Read must give kNothing. Sending "$B\r" afterwards and reading exactly that shows that no stale byte survives and that the line still works. I purge only after all 15 bytes are counted, because bytes still on their way could otherwise arrive after the purge.

The output queue test builds about a million bytes of numbered sentences and writes until Write returns 0. Nobody reads the master during this, so the queue must fill long before the text ends, and `ASSERT_LT` confirms that the loop stopped for that reason. The numbering matters: if every sentence were the same, a lost or repeated sentence in the middle could go unnoticed. I compare the received bytes with the first `sent` bytes through `compare`, since printing two such long strings would make a failure unreadable.

I deliberately do not assert that WaitWritable is false right after the first 0. The kernel may still be moving bytes from one buffer to the next at that moment, so room can appear without anyone reading, and such a check would fail now and then. What can be asserted safely comes after the master has been drained: WaitWritable gives true, and a further 3-byte write is accepted whole and arrives.

The lost-device test ends today with Read and Write both giving kLost. I extend it by opening the same object on a second pseudo-terminal, because a program that loses a line would probably want to do exactly that. The object must report itself open, name the new path and deliver bytes. The comment saying that nothing reopens the line would read wrongly beside this, so it now says that neither Read nor Write does. I leave LastError out, because the header does not say clearly whether a successful Open clears it.

The opening comment lists what the tests cover, so it gains the new subjects. Each new wait is bounded: `Receive` and `QueuedSoon` stop after about a second, and the fill loop ends at the first 0 or fails on a negative result. A regression in any of these areas therefore shows up as a failed check with values to read.

@@ -1,7 +1,8 @@
 /*
  * Runs SerialDevice against a pseudo-terminal whose master end the test holds. It covers opening
- * with line settings, passing bytes both ways, losing the other end, failing to open, and
- * reporting settings the device did not take. It also checks ComDevicePath's mapping and
+ * with line settings, setting an open line again, passing bytes both ways, counting and purging
+ * waiting bytes, filling the output queue, losing the other end and opening again, failing to
+ * open, and reporting settings the device did not take. It also checks ComDevicePath's mapping and
  * DescribeDifference's wording. ReadSome polls Read, which returns kNothing at once when no byte
  * waits, until enough bytes arrive or a second has passed.
  */
@@ -12,7 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <thread>
@@ -44,6 +45,28 @@
         if (master >= 0) ::close(master);
         master = -1;
     }
+    // The line's settings as the driver holds them: tcgetattr on the master gives the slave's, and
+    // works while the device holds the line exclusively.
+    termios Settings() const {
+        termios tio{};
+        EXPECT_EQ(::tcgetattr(master, &tio), 0) << std::strerror(errno);
+        return tio;
+    }
+    // Reads what the device wrote until want bytes arrived or a second has passed. poll bounds
+    // each wait, because read on the master blocks while nothing waits.
+    std::string Receive(std::size_t want) const {
+        std::string got;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        char buf[256];
+        while (got.size() < want && std::chrono::steady_clock::now() < end) {
+            pollfd waiting{master, POLLIN, 0};
+            if (::poll(&waiting, 1, 20) <= 0) continue;
+            const ssize_t n = ::read(master, buf, sizeof buf);
+            if (n <= 0) break;
+            got.append(buf, static_cast<std::size_t>(n));
+        }
+        return got;
+    }
     void Send(const std::string& s) const {
         // A short write fails the test; the ASSERT only returns from Send.
         ASSERT_EQ(::write(master, s.data(), s.size()), static_cast<ssize_t>(s.size()));
@@ -62,6 +85,17 @@
         else std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return got;
+}
+
+// Waits until want bytes stand in the input queue or a second has passed; gives the last count.
+int QueuedSoon(const SerialDevice& dev, int want) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    int queued = dev.QueuedBytes();
+    while (queued < want && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        queued = dev.QueuedBytes();
+    }
+    return queued;
 }
 
 }  // namespace
@@ -85,23 +119,42 @@
 TEST(SerialDeviceTest, OpenAppliesTheLineSettings) {
     Pty pty;
     ASSERT_FALSE(pty.slavePath.empty());
-    // The device holds the line exclusively once open: only root could open it a second time,
-    // so the settings are read through a descriptor opened before.
-    const int fd = ::open(pty.slavePath.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0) << std::strerror(errno);
     SerialDevice dev;
     // The fields are baud, parity (0 none, 1 odd, 2 even), data bits and two stop bits, as
     // DescribeDifference's cases below name them.
     ASSERT_TRUE(dev.Open(pty.slavePath, {4800, 1, 8, true}));
-    termios tio{};
-    ASSERT_EQ(::tcgetattr(fd, &tio), 0);
-    ::close(fd);
+    const termios tio = pty.Settings();
     EXPECT_EQ(::cfgetispeed(&tio), static_cast<speed_t>(B4800));
     // A pseudo-terminal keeps no parity or byte size (it is always 8 bits, no parity).
     EXPECT_TRUE(tio.c_cflag & CSTOPB);
     // Raw input: no line editing and no echo.
     EXPECT_FALSE(tio.c_lflag & (ICANON | ECHO));
     EXPECT_FALSE(tio.c_iflag & ICRNL) << "a carriage return must reach us as it is";
+}
+
+TEST(SerialDeviceTest, AnOpenLineTakesNewSettings) {
+    Pty pty;
+    ASSERT_FALSE(pty.slavePath.empty());
+    SerialDevice dev;
+    ASSERT_TRUE(dev.Open(pty.slavePath, {4800, 0, 8, true}));
+    struct Case {
+        int baud;
+        bool twoStopBits;
+        speed_t speed;
+        int applied;
+    } cases[] = {{1200, false, B1200, 1200},
+                 {2400, true, B2400, 2400},
+                 {19200, false, B19200, 19200},
+                 // A rate outside the supported ones runs as 9600.
+                 {57600, true, B9600, 9600}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(dev.Configure({c.baud, 0, 8, c.twoStopBits})) << c.baud;
+        const termios tio = pty.Settings();
+        EXPECT_EQ(::cfgetispeed(&tio), c.speed) << c.baud;
+        EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, c.twoStopBits) << c.baud;
+        EXPECT_FALSE(tio.c_lflag & (ICANON | ECHO)) << c.baud;
+        EXPECT_EQ(dev.Applied().baud, c.applied) << c.baud;
+    }
 }
 
 TEST(SerialDeviceTest, BytesPassBothWaysUnchanged) {
@@ -120,16 +173,52 @@
     const std::string out = "$IIVHW,6.2,N*00\r\n";
     ASSERT_TRUE(dev.WaitWritable(100));
     EXPECT_EQ(dev.Write(out.data(), out.size()), static_cast<long>(out.size()));
-    char buf[64] = {};
-    std::string got;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (got.size() < out.size() && std::chrono::steady_clock::now() < end) {
-        // The test reads the master end directly, bypassing SerialDevice, to see exactly what was
-        // written.
-        const ssize_t n = ::read(pty.master, buf, sizeof buf);
-        if (n > 0) got.append(buf, static_cast<std::size_t>(n));
-    }
-    EXPECT_EQ(got, out);
+    // The master end is read directly, bypassing SerialDevice, to see exactly what was written.
+    EXPECT_EQ(pty.Receive(out.size()), out);
+}
+
+TEST(SerialDeviceTest, WaitingBytesAreCountedUntilReadOrPurged) {
+    Pty pty;
+    SerialDevice dev;
+    ASSERT_TRUE(dev.Open(pty.slavePath, {}));
+    EXPECT_EQ(dev.QueuedBytes(), 0);
+    pty.Send("$IIMTW,17.9,C\r\n");
+    ASSERT_EQ(QueuedSoon(dev, 15), 15);
+    char buf[6];
+    // Read takes no more than it is asked for; the rest stays in the queue.
+    EXPECT_EQ(dev.Read(buf, sizeof buf), 6);
+    EXPECT_EQ(dev.QueuedBytes(), 9);
+    dev.Purge();
+    EXPECT_EQ(dev.QueuedBytes(), 0);
+    EXPECT_EQ(dev.Read(buf, sizeof buf), SerialDevice::kNothing);
+    // Only what arrives after the purge is read.
+    pty.Send("$B\r");
+    EXPECT_EQ(ReadSome(dev, 3), "$B\r");
+}
+
+TEST(SerialDeviceTest, AFullOutputQueueTakesNothingAndLosesNothing) {
+    Pty pty;
+    SerialDevice dev;
+    ASSERT_TRUE(dev.Open(pty.slavePath, {}));
+    // The sentences are numbered, so that a lost or repeated one shows.
+    std::string out;
+    for (int i = 0; out.size() < 1000000; ++i) out += "$IIVHW," + std::to_string(i) + ",N\r\n";
+    // Nobody reads the master yet, so the queue is full long before out ends.
+    std::size_t sent = 0;
+    long n = 0;
+    do {
+        n = dev.Write(out.data() + sent, out.size() - sent);
+        ASSERT_GE(n, 0) << dev.LastErrorText();
+        sent += static_cast<std::size_t>(n);
+    } while (n > 0);
+    ASSERT_LT(sent, out.size());
+    EXPECT_TRUE(dev.IsOpen());
+    // Compared without printing: the texts are thousands of bytes long.
+    EXPECT_EQ(out.compare(0, sent, pty.Receive(sent)), 0) << sent;
+    // Once the other end has read, there is room again.
+    EXPECT_TRUE(dev.WaitWritable(1000));
+    EXPECT_EQ(dev.Write("$A\r", 3), 3);
+    EXPECT_EQ(pty.Receive(3), "$A\r");
 }
 
 TEST(SerialDeviceTest, AClosedOtherEndReportsTheDeviceLost) {
@@ -142,9 +231,17 @@
     EXPECT_EQ(dev.Read(buf, sizeof buf), SerialDevice::kLost);
     // A lost device closes itself.
     EXPECT_FALSE(dev.IsOpen());
-    // After the loss every Read and Write keeps giving kLost; nothing reopens the line.
+    // After the loss every Read and Write keeps giving kLost; neither reopens the line.
     EXPECT_EQ(dev.Read(buf, sizeof buf), SerialDevice::kLost);
     EXPECT_EQ(dev.Write("x", 1), SerialDevice::kLost);
+    // The same object can be opened again, here on another line.
+    Pty other;
+    ASSERT_FALSE(other.slavePath.empty());
+    ASSERT_TRUE(dev.Open(other.slavePath, {})) << dev.LastErrorText();
+    EXPECT_TRUE(dev.IsOpen());
+    EXPECT_EQ(dev.Path().string(), other.slavePath);
+    other.Send("$A\r");
+    EXPECT_EQ(ReadSome(dev, 3), "$A\r");
 }
 
 TEST(SerialDeviceTest, AMissingDeviceDoesNotOpen) {
@@ -177,6 +274,10 @@
             << opening;
         pty.Send("$A\r");
         EXPECT_EQ(ReadSome(dev, 3), "$A\r") << opening;
+        // Setting the open line again is no failure either, and the line keeps its own framing.
+        EXPECT_TRUE(dev.Configure(wanted)) << opening << ": " << dev.LastErrorText();
+        EXPECT_EQ(dev.Applied().dataBits, 8) << opening;
+        EXPECT_EQ(dev.Applied().parity, 0) << opening;
     }
     SerialDevice dev;
     ASSERT_TRUE(dev.Open(pty.slavePath, {9600, 0, 8, true}));
